Keep a player's stored replay when a score is submitted without one.

GMVAddScoreTask accepts a score whose blob is missing, but it still uploads an empty replay to user storage. An upload there replaces the content already held for that track and player, so a replay from an earlier run is lost. The score also fails if user storage is unavailable, although there is nothing to store.

A score without a replay should still reach the leaderboard and finish with the track's id, with no call to user storage. Scores that carry a replay should upload it as they do today.

The constructor treats a missing blob as legitimate. A null set, a null blob pointer or a size of zero or less makes it return early, and its comment says that the replay stays empty and the score is still submitted. That is a sensible contract, but it stops at the constructor. Step 1 calls uploadReplay() without asking whether there is a replay at all.

uploadReplay() then passes m_replay.data() and a length of 0 to uploadContent, with the track's id and the active player's principal id as search properties. From the storage service I know that an upload is a content search followed by a transfer that replaces the content found. So an empty upload is not harmless. If the player already has a replay for that track, it is overwritten with zero bytes. If there is none, the service probably creates an empty content, which is no use to anyone who later downloads it.

There is a second consequence. Since step 1 always needs user storage, a score without a replay can fail for a reason that has nothing to do with it. When uploadContent returns false, userStorageRefused() fails the task, even though the leaderboard call of step 0 is already complete. The caller then sees an error for a submission that had nothing left to do.

Take a score of 52000 for track 4711 with a null blob set. Under the present lines, step 0 submits the score, and step 1 begins a user-storage call and uploads 0 bytes under track 4711 and the player. Only when that call succeeds does the last step set m_value to 4711. Under the new lines, step 0 is the same, step 1 finds m_replay empty and goes on, and m_value becomes 4711 with no user-storage call begun. With a replay of 1200 bytes, both versions upload 1200 bytes with a retry limit of 1 and wait for the completion.

I put the check in step 1 of runStep, before uploadReplay() is entered. It has to come before the storage service is fetched, because fetching it when it is gone fails the task, and that is one of the failures I want to avoid here. Keeping it in the switch also leaves the choice of what a step does beside the other steps, and uploadReplay() keeps its single job of uploading.

To move on I use goOn(), which the step-task base provides for a step that issues no call. It runs the state machine again with a result of 0. Nothing is in flight at that point, because a step only runs once the earlier calls have ended, so the machine advances to the last step and the task ends in its done state. The return straight after goOn() matters: falling through to uploadReplay() would begin a call on a task that has just finished. Setting m_value in step 1 and finishing there by hand would duplicate the last step, so I prefer to let the machine do it.

Refusing the score in the constructor or in step 0 is the other obvious option, but it contradicts the stated rule that a missing blob is no error, and callers may rely on that rule. An oversized blob is a different case and needs no new handling. It also leaves the replay empty, but step 0 reports it as an error before anything is sent, so it does not reach the new check in step 1. I test m_replay.empty() and not the original pointer or size, because every way of having no blob ends in that one state.

The comments need to follow. The file's opening comment says that the replay goes to user storage in step 1, which is now conditional, and the constructor's comment should say what becomes of the empty replay later. In uploadReplay() I give the search properties a name, slot, because they decide which stored content is replaced, and that is the fact the new check rests on. They are still built after the call is begun, with the same two ids and the same values. The skipped upload gets an info line so that the log explains why no upload follows the score.

A test should cover a null set, a null blob pointer and a size of 0. In each case it should expect one leaderboard write, no user-storage operation, a finished task and the track's id as its value. One of these cases should run with user storage unavailable and still succeed. Another should store a replay first, submit a score without one, and check that the stored bytes are unchanged. A one-byte replay is the useful boundary on the other side, since it must still be uploaded.

@@ -1,8 +1,10 @@
 /*
  * Sends a score to the leaderboard in step 0 and its replay to user storage in step 1, then
- * answers with the track's id. The constructor copies the blob and can only note an oversized one;
- * step 0 reports that as an error before anything is sent. Both service calls answer through a
- * completion function, which is matched to the task by a call id.
+ * answers with the track's id. A score that came without a replay skips the upload: user storage
+ * replaces what it holds for the track and the player, so an empty upload would wipe the replay of
+ * an earlier run. The constructor copies the blob and can only note an oversized one; step 0
+ * reports that as an error before anything is sent. Both service calls answer through a completion
+ * function, which is matched to the task by a call id.
  */
 #include "kz/online/contentsharing/gmvclient/kzGMVAddScoreTask.h"
 
@@ -18,8 +20,9 @@
     : GMVPallastreStepTask(1, 3, 4), m_contentId(contentId), m_score(score), m_descriptor(descriptor)
 {
     const uint32_t blob = Pallastre::UGCBlobSet::kTrackFile;
-    // A missing blob is no error: the replay stays empty and the score is still submitted. Testing
-    // the size here keeps zero and negative values from the unsigned cast.
+    // A missing blob is no error: the replay stays empty, the score is still submitted and step 1
+    // leaves user storage alone. Testing the size here keeps zero and negative values from the
+    // unsigned cast.
     if (scoreBlobs == nullptr || scoreBlobs->blobs[blob] == nullptr || scoreBlobs->sizes[blob] <= 0)
         return;
     const uint32_t size = static_cast<uint32_t>(scoreBlobs->sizes[blob]);
@@ -51,9 +54,17 @@
                                            &GMVPallastreTaskCallBackHandler::ugcCompletion, beginUGCCall(0));
         return;
     case 1:
+        // Decided before user storage is asked for: a score without a replay does not need it and
+        // must not fail because it is gone. No call is begun, so the machine goes on at once.
+        if (m_replay.empty()) {
+            KZ_LOG_INFO("no replay to upload: trackContentID=%lld\n", static_cast<long long>(m_contentId));
+            goOn();
+            return;
+        }
         uploadReplay();
         return;
     default:
+        // Reached when the upload has completed, or straight from step 1 when there was no replay.
         m_value = m_contentId;
         return;
     }
@@ -69,11 +80,13 @@
     // The call is begun first because its id travels with the request. When uploadContent returns
     // false, userStorageRefused deals with the call already begun.
     const int32_t callId = beginUserStorageCall(0);
-    if (!storage->uploadContent(Pallastre::ContentTypeReplay, Pallastre::UserStorageQueryId,
-                                pallastre::storageProperties({{Pallastre::SearchPropertyContentId, m_contentId},
-                                                              {Pallastre::SearchPropertyPlayer,
-                                                               pallastre::activePrincipalId()}}),
-                                m_replay.data(), static_cast<uint32_t>(m_replayLength), 1,
+    // The upload replaces the content found under these properties, which is why step 1 does not
+    // come here with an empty replay.
+    const GMVUserStorageService::Properties slot =
+        pallastre::storageProperties({{Pallastre::SearchPropertyContentId, m_contentId},
+                                      {Pallastre::SearchPropertyPlayer, pallastre::activePrincipalId()}});
+    if (!storage->uploadContent(Pallastre::ContentTypeReplay, Pallastre::UserStorageQueryId, slot, m_replay.data(),
+                                static_cast<uint32_t>(m_replayLength), 1,
                                 &GMVPallastreTaskCallBackHandler::userStorageCompletion, static_cast<uint32_t>(callId)))
         userStorageRefused();
 }
